The number fields in the preferences dialog can only be changed by typing or, where a scroll bar stands beside them, by moving that bar. Pressing Up or Down inside a field does nothing, so a small adjustment means retyping the number or reaching for the mouse. Please let the keyboard adjust every number field, including the two thumbnail sizes: Up and Down by 1, Page Up and Page Down by 10, with the result staying within the field's range. A bar beside the field should follow immediately. Key combinations with Shift, Ctrl or Alt should behave as they do today.

eventFilter already sees every event of a number field: it looks up the table entry for the watched object and switches on the event type. Today it acts on two types, FocusIn and FocusOut, and everything else falls into default and goes on to QDialog::eventFilter. A key press on Up therefore reaches the QLineEdit, which has no use for that key in a single-line text. The number stays as it is and the user gets no response.

The number fields are short whole-number inputs, which is exactly where people expect arrow keys to work. The scroll bar partly makes up for this, but only for mouse users and only where NumberField::spin is set. It is null for the two thumbnail fields, so those can be changed by typing alone. The thumbnail fields are also the ones where trying a slightly larger or smaller size is most natural.

The filter is the right place because the table entry it finds carries all that a step needs: the text field, the range and the optional bar. Replacing the line edits with QSpinBox would give stepping for free, but the members are public QLineEdit and QScrollBar pointers, so that would change the class's interface. Forwarding the key to the bar is also tempting, but it would do nothing for the fields without a bar. It would also start from the bar's position, which can be out of date, because the file's opening comment says that a field moves its bar only when it loses the focus.

So a step starts from the text. I read it with modGenericFunctions::fncClampedValue, the same function that fieldLeft probably uses to position the bar, so a half-typed entry means the same number in both cases. Its contract says that it rounds to a 16-bit integer, takes the minimum for a number below the range, and takes the maximum for a number above it or for unreadable text. It does not throw on a lone "-", whereas the vb conversions would. I then add the step as an int and clamp again, so a step at a limit stays at that limit.

Writing the result needs some care. With a bar present, calling only setValue looks sufficient, because a moved bar rewrites its field. However, QScrollBar emits valueChanged only when its value really changes. Suppose the bar stands at 5 and the user has typed 4: Up gives 5, the bar does not move, and the text would stay at 4. I therefore set the text first and the bar second. If the bar moves, it writes the same number into the field again, which is harmless.

Take a field with the range 0 to 10, its bar at 1 and the text 7 just typed. Under the present code Up leaves the text at 7 and the bar at 1. With the new case the text becomes 8 and the bar moves to 8 at once. Page Up from there adds 10, gives 18 and is limited to 10, so text and bar both end at 10.

For a thumbnail field with the range 30 to 300 and the text 120, Page Down does nothing today and will give 110. From 35 it will give 30 rather than 25. If the text is 5, below the range, it counts as 30, so Up gives 31. A stored fraction such as 1.5 counts as 2, hence Up gives 3 and Down gives 1. That is a small jump, but it follows the rounding that the helper already defines.

Direction is a choice. A vertical QScrollBar with default appearance has its minimum at the top, so the upper arrow of the bar probably lowers the number. For the keys I follow the usual spin-box convention, where Up raises the number, because the user is looking at the number when pressing the key.

Only plain keys count as steps. keyStep returns 0 when a modifier is held, and the event then takes the same route as before. The one exception is KeypadModifier, which Qt sets for keypad keys and, on macOS, for the ordinary arrow keys, so rejecting it would disable the feature there. A handled key returns true from the filter so that neither the line edit nor the dialog processes it again. The character filter installed through ui::onKeyPress does not get in the way, since its contract lets keys that type nothing pass.

A test should send key events to a field with a bar and to a thumbnail field. It should check that the text and the bar agree, that a step stops at both limits, and that Shift with Up leaves the text alone. The case worth pinning down most is the out-of-date bar that already stands at the target value, because a shorter implementation would fail exactly there. The opening comment also has to change, since a field will no longer move its bar only on losing the focus.

@@ -3,9 +3,10 @@
  * connects them and then loads the records into them; Save copies the controls back into the
  * records and runs the callback the caller supplied. A list on the left chooses which of the group
  * boxes, stacked at one place, is visible. The number fields are described in one table,
- * numberFields_, which drives key filtering, the text put into an emptied field, and clamping on
- * leaving or saving. Scroll bar and text follow each other: a moved bar rewrites its field at
- * once, while the field moves its bar when it loses the focus.
+ * numberFields_, which drives key filtering, the text put into an emptied field, stepping with the
+ * arrow and page keys, and clamping on leaving or saving. Scroll bar and text follow each other: a
+ * moved bar rewrites its field at once, while the field moves its bar when it loses the focus or
+ * is stepped by a key.
  */
 #include "core/forms/frmPreferences.h"
 
@@ -22,6 +23,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +49,11 @@
 // time.
 const QPoint kFramesAt(160, 75);
 const QSize kFrameSize(472, 255);
+
+// What one key press adds to or takes from a number field: Up and Down use the first, Page Up and
+// Page Down the second.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
 
 // The order must match the frames array in lstGroups_Click: row 2, "Twain", shows frameTwain.
 const QStringList kGroups = {"Explorer", "Capture", "Twain", "Raw Photos"};
@@ -88,6 +95,40 @@
 
 std::uint8_t checked(const QCheckBox* box) {
     return box->isChecked() ? 1 : 0;
+}
+
+// The change a key press asks for in a number field, or 0 for a key that does not step.
+int keyStep(const QKeyEvent* event) {
+    // The keypad flag is allowed because macOS sets it for the ordinary arrow keys too. Any other
+    // modifier makes the key something else than a step.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return kArrowStep;
+        case Qt::Key_Down:
+            return -kArrowStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Moves the field's number by `step` and stops at the limits. It starts from the number the text
+// stands for when the field is left, not from the bar, which may lag behind a typed text.
+void stepNumber(QLineEdit* text, QScrollBar* spin, std::int16_t minimum, std::int16_t maximum,
+                int step) {
+    const int current = modGenericFunctions::fncClampedValue(text->text(), minimum, maximum);
+    const int value = std::clamp<int>(current + step, minimum, maximum);
+    // The text is set here and not left to the bar: a bar that already stands at the new value
+    // emits no valueChanged and would leave the old text in place.
+    text->setText(QString::number(value));
+    if (spin)
+        spin->setValue(value);
 }
 
 QFrame* doubleLine(QWidget* parent, int y) {
@@ -355,6 +396,14 @@
             QTimer::singleShot(0, text, [text] { modGenericFunctions::subCaretToEnd(text); });
             break;
         }
+        case QEvent::KeyPress: {
+            const int step = keyStep(static_cast<const QKeyEvent*>(event));
+            if (step == 0)
+                break;
+            stepNumber(field->text, field->spin, field->minimum, field->maximum, step);
+            // The key has done its work; neither the line edit nor the dialog gets it.
+            return true;
+        }
         case QEvent::FocusOut:
             fieldLeft(*field);
             break;
